The menu sheet answers the mouse alone. A row does not accept keyboard focus and handles no keys, so a member who works from the keyboard can open a menu but cannot pick anything in it. Make the rows usable from the keyboard: the first row has the focus when the sheet opens, Up and Down move between rows and go round at the ends, Home and End jump to the first and last row, and Enter or Space chooses. The focused row must be visibly marked, also right after opening. Clicking, hovering and dismissing keep working as they do.

MenuRowView is a plain QWidget that sets a pointing-hand cursor, a fixed height and an accessible name, but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab skips the rows. The only code in the row that delivers a choice is the mouse release, which calls Navigator::close with m_row.choice. The live screens' menus are built from this sheet, so the gap affects the chat line, guest card, own seat and safety menus alike.

Three things are needed: a row must be able to hold the focus, it must act on keys, and it must show that it is the current one. I give the rows Qt::TabFocus and not Qt::StrongFocus, because a click already closes the sheet with a choice and gains nothing from moving the focus first. A press that is dragged off the row also leaves the focus where it was.

For the arrows, the tempting shortcut is focusNextChild(), but that walks the tab chain of the whole window and could leave the sheet for the page behind it. MenuSheet already offers rowWidgets() in order, so the row can take its own index from there and compute the neighbour. That is why the constructor now takes a MenuSheet pointer instead of a bare QWidget parent; the sheet passes itself as the parent anyway. Handling the keys in MenuSheet would need a new override in its declaration, whereas MenuRowView is local to this source file and can grow freely.

Take a sheet with three rows whose choices are "a", "b" and "c". Today Down, Down, Return does nothing in the rows, and the awaited call keeps waiting. With the new handler the focus starts at index 0, the two Down presses move it to 1 and then 2, and Return closes the sheet with "c". Another Down at index 2 gives (2 + 1) % 3, which is 0, and Up at index 0 gives (0 + 3 - 1) % 3, which is 2. With a single row both formulas give 0, so the focus simply stays put.

The initial focus belongs in MenuSheet::open, since that is where the sheet is put on screen. A QCoro task starts running when it is called and not when it is awaited, so I can keep the task from Sheet::open in a variable, focus the first row, and only then await it. Sheet::open probably has the sheet in place by its first suspension. If it finds nowhere to show the sheet, it may finish at once and destroy the content, so I hold the sheet in a QPointer and test it before touching the rows. A sheet with a title and no rows still opens, so the row list is tested for emptiness as well.

Taking the focus should not cost the member their place. Navigator remembers where the keyboard focus was when a route came and returns it there when the route goes, so someone who was typing gets the caret back after the menu closes. The focus call runs after Sheet::open has started, so that record is probably already made; this order is worth checking in a test.

Enter needs one precaution. If the sheet is opened by pressing Enter on a control and the key is held, the repeated presses arrive at the freshly focused first row and would choose it immediately. The handler therefore ignores presses where isAutoRepeat() is true for Return, Enter and Space, while a repeated arrow still moves on. Keys the row does not know, Escape among them, go to QWidget::keyPressEvent, which leaves them unaccepted so that they travel on to the surrounding widgets.

For the marking, I reuse the rounded surface2 fill that hover uses and paint it when the row is hovered or has the focus. I also call Ui::paintFocusRing on the same box. The ring alone is not enough, because that helper is meant for focus reached by Tab and probably stays silent right after a sheet opened with the mouse, when Enter would already choose the first row. The visible consequence is that the first row is filled as soon as the sheet opens, and a hovered row can be filled at the same time as the focused one. No extra update() is needed, since QWidget's own focus handlers repaint the widget.

Moves use Qt::TabFocusReason and Qt::BacktabFocusReason, so that Qt and the shared ring treat them as keyboard navigation. One thing still has to be checked: if a very long sheet ends up inside a scroll area, a row focused with an arrow may need scrolling into view.

Tests should open a sheet with three rows and check that the first one has the focus, that Down, Down, Return answers the third choice, that Up from the first row lands on the last, and that Home and End reach both ends. A repeated Return must leave the sheet open, and Escape must still answer none. A title-only sheet must open without trouble, and the existing clicks on rowWidgets() must give the same choices as before.

@@ -1,7 +1,8 @@
 /*
- * Builds a column of clickable rows and turns a click into the result of an awaited call.
- * MenuSheet::open shows the sheet through Sheet::open and suspends; a released row passes its
- * choice to Navigator::close, and the awaited QVariant comes back as a string or as none.
+ * Builds a column of rows and turns a click or a key into the result of an awaited call.
+ * MenuSheet::open shows the sheet through Sheet::open, focuses the first row and suspends; a row
+ * clicked or chosen with Enter or Space passes its choice to Navigator::close, and the awaited
+ * QVariant comes back as a string or as none.
  */
 #include "component/LiveParts/MenuSheet.h"
 
@@ -9,8 +10,10 @@
 #include "component/Popups.h"
 #include "component/SafeText.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,8 +21,10 @@
 class MenuRowView : public QWidget
 {
 public:
-    MenuRowView(const MenuRow &row, QWidget *parent) : QWidget(parent), m_row(row)
+    MenuRowView(const MenuRow &row, MenuSheet *sheet) : QWidget(sheet), m_row(row), m_sheet(sheet)
     {
+        // Not by click: a click chooses the row and needs no focus.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(52);
         setAccessibleName(row.label);
@@ -31,11 +36,14 @@
         const ZomlyPalette &pal = ZomlyPalette::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (m_hover) {
+        const QRectF box = QRectF(rect()).adjusted(4, 2, -4, -2);
+        // The focused row is filled too, so that the row Enter would choose can always be seen.
+        if (m_hover || hasFocus()) {
             p.setPen(Qt::NoPen);
             p.setBrush(pal.surface2);
-            p.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 12, 12);
+            p.drawRoundedRect(box, 12, 12);
         }
+        Ui::paintFocusRing(p, this, box, 12);
         const QColor color = m_row.danger ? QColor(0xFFFF2D55) : pal.text;
         Ui::paintIcon(p, QRectF(12, 0, 32, height()), m_row.icon, color, 22);
         // Text starts at 56, right of the icon area, and the 68 taken off the width leaves 12 free
@@ -51,9 +59,42 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             Navigator::close(this, m_row.choice);
     }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int count = int(m_sheet->rowWidgets().size());
+        const int here = int(m_sheet->rowWidgets().indexOf(this));
+        switch (e->key()) {
+        case Qt::Key_Down:
+            _focusRow((here + 1) % count, Qt::TabFocusReason);
+            break;
+        case Qt::Key_Up:
+            _focusRow((here + count - 1) % count, Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_Home:
+            _focusRow(0, Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_End:
+            _focusRow(count - 1, Qt::TabFocusReason);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from opening the sheet repeats here and must not choose a row.
+            if (!e->isAutoRepeat())
+                Navigator::close(this, m_row.choice);
+            break;
+        default:
+            // Other keys, Escape among them, go on to the widgets around the row.
+            QWidget::keyPressEvent(e);
+        }
+    }
 
 private:
+    // Stays within the sheet, unlike focusNextChild(), which walks the whole window.
+    void _focusRow(int index, Qt::FocusReason reason) { m_sheet->rowWidgets().at(index)->setFocus(reason); }
+
     MenuRow m_row;
+    MenuSheet *m_sheet;
     bool m_hover = false;
 };
 
@@ -91,8 +132,13 @@
     // With neither rows nor title there is nothing to show; a title alone still opens the sheet.
     if (rows.isEmpty() && title.isEmpty())
         co_return std::nullopt;
-    auto *sheet = new MenuSheet(title, subtitle, rows);
-    const QVariant v = co_await Sheet::open(context, sheet);
+    const QPointer<MenuSheet> sheet(new MenuSheet(title, subtitle, rows));
+    // The task starts when called, not when awaited, so the first row can take the focus in between.
+    // The sheet may already be gone if it could not be shown.
+    const auto shown = Sheet::open(context, sheet);
+    if (sheet && !sheet->rowWidgets().isEmpty())
+        sheet->rowWidgets().first()->setFocus(Qt::PopupFocusReason);
+    const QVariant v = co_await shown;
     // Testing the type rather than the text keeps a row whose choice is an empty string distinct
     // from a closing without a choice.
     if (v.typeId() != QMetaType::QString)
